The screenshot test frees its loaded surface and deletes its PNG by hand, so when the image fails to load, the test stops early and the file stays in the temporary folder under a per-process name. The cleanup should happen however the test ends, with its checks unchanged.

ScreenshotSavesWhatTheWindowShows cleans up with two plain statements, SDL_FreeSurface(shot) and std::filesystem::remove(path), placed after its size checks. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so the removal only runs if both of them passed. The raw SDL_Surface pointer has the same weakness in principle: today only the null check and EXPECT checks stand between the load and the free, but an ASSERT put there later would leak it.

Take process 4242 and a PNG that IMG_Load cannot read. Under the present lines Screenshot returns true, shot is null, ASSERT_NE returns, and corvain-window-test-4242.png stays behind. The next run probably has another process id, so it does not overwrite that file and leftovers can pile up. With the cleanup in TearDown, the same failure is still reported with IMG_GetError(), and the file is then removed. In a passing run the 540 by 960 checks see the same image as before, and the file merely goes a little later, after the check on the unwritable folder.

For the file I keep the path in the WindowGame fixture and remove it in TearDown. GameFixture already treats its asset folder this way, with a path member that is empty until a test sets it, so this follows a known pattern. A small scope guard class would also work, but it is more code for a single file. I remove the file after GameFixture::TearDown(), so a filesystem error thrown there cannot skip the rest of the teardown. The empty check skips the removal for the other window tests, which never set the path. If Screenshot fails before writing anything, remove finds no file, which is not an error.

For the surface, a std::unique_ptr with SDL_FreeSurface as its deleter states the ownership where the surface is loaded, and it does not call the deleter on a null pointer. The null check becomes ASSERT_TRUE(shot), the form SetUp probably uses for its own owning pointer. No new test is needed, because only the test's own cleanup changes and its existing checks stay as they are.

@@ -32,8 +32,10 @@
     void TearDown() override {
         frontend.reset();
         GameFixture::TearDown();
+        if (!shotPath.empty()) std::filesystem::remove(shotPath);
     }
     std::unique_ptr<WindowFrontend> frontend;
+    std::filesystem::path shotPath;  // where a test saves a screenshot; removed however it ends
 };
 
 TEST_F(WindowGame, PlaysThroughTheMixerUntilTheWindowGoes) {
@@ -64,17 +66,15 @@
 
 TEST_F(WindowGame, ScreenshotSavesWhatTheWindowShows) {
     frontend->Frame();
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("corvain-window-test-" + std::to_string(::getpid()) + ".png"))
-                           .string();
+    shotPath = std::filesystem::temp_directory_path() /
+               ("corvain-window-test-" + std::to_string(::getpid()) + ".png");
     std::string error;
-    ASSERT_TRUE(frontend->Screenshot(path, error)) << error;
-    SDL_Surface* shot = IMG_Load(path.c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
+    ASSERT_TRUE(frontend->Screenshot(shotPath.string(), error)) << error;
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> shot(IMG_Load(shotPath.string().c_str()),
+                                                                  &SDL_FreeSurface);
+    ASSERT_TRUE(shot) << IMG_GetError();
     EXPECT_EQ(shot->w, 540);
     EXPECT_EQ(shot->h, 960);
-    SDL_FreeSurface(shot);
-    std::filesystem::remove(path);
 
     EXPECT_FALSE(frontend->Screenshot("/no/such/folder/shot.png", error));
     EXPECT_NE(error.find("/no/such/folder/shot.png"), std::string::npos);
